When one of the contrast checks on the worked figures fails, the message gives the ratio, the figure, the theme and the text or class, but not the two colours that were compared. For a text it also leaves out where in its box the contrast is lowest and what is drawn there. Whoever reads the failure has to reopen the figure and work the colours out again. Make the failures for cell values, texts and legend swatches state both colours. Texts and swatches should also give a position on the canvas, and texts what lies under them there. Thresholds and what is checked must stay as they are.

Three tests compare `orvane::contrast_ratio` with a threshold: 4.5 for cell values, 4.5 for every text against what lies under it, and 3.0 for legend swatches against the canvas. When one fails, gtest prints the computed ratio and the threshold, and the streamed part adds the slug, the theme and either the text or the class. The two colours that produced the ratio are known at that point, but none of the messages includes them.

The colours matter because the ratio alone does not say which side is wrong. A low ratio can come from an ink that is not right for the theme, or from a fill blended at an unexpected opacity. In the cell test, `cell.ink` and `cell.fill` are already there and only need printing. Take a white value on a fill with red 224, green 48 and blue 111: the ratio is about 4.4, so the check fails. Today the message ends with the value, for example 3. With the colours it ends with "3, #ffffff on #e0306f", which can be compared directly with a style rule such as the `.ovp-hp` one quoted in the comment beside `class_fill`.

The text test loses more. It samples the box every 1.5 units and folds each ratio into `worst` with `std::min`, so the coordinates of the lowest sample are gone when the loop ends. If one sample gives 6 and another 4.2, the failure reports 4.2 and nothing about which point it was. For a long label that lies partly on a band and partly on the canvas, that point is exactly what one needs. I therefore keep the x and y of the lowest sample beside `worst`.

I replace the `std::min` with a strict comparison, `ratio < worst`. `std::min(worst, ratio)` also takes the new ratio only when it is smaller, so `worst` ends with the same value and the test passes or fails exactly as before. On a tie the first sample met stays, which is good enough for a message. If no sample falls below the starting value of 21, the position stays at the corner of the box, but the check passes then and the position is never printed.

I considered saving the colour under the lowest sample inside the loop as well. It is simpler to keep only the position and call `colour_under` again in the streamed message. gtest evaluates the streamed operands of a non-fatal expectation only when it fails, so a passing run pays nothing for the text, and the loop still makes one `colour_under` call per sample. The same holds for the lookup of the topmost shape, which goes backwards from `shapes_before` and returns the class of the first shape that holds the point, or "the canvas" when none does. Since `colour_under` blends shapes in drawing order, the last one that holds the point is the uppermost layer, and the one to look at first.

For swatches, the colour tested is either the edge or the fill, depending on `edged`, and today's message does not say which. I name it, print it against the canvas colour, and add the corner of the swatch box, since one figure can hold several swatches. The separate expectation about pale fills already explains itself, so I leave it alone.

The colours need one shared spelling. `FigureColour` holds three `std::uint8_t` channels, and streaming those directly would probably print characters rather than numbers. A small function that writes "#" and six lowercase hex digits is the inverse of `hex_colour`, which reads six such digits, so it belongs right beside it. Lowercase matches the way the comments quote the style sheet. A digit table keeps leading zeros without stream manipulators: a channel of 5 becomes "05".

No expectation is added, dropped or loosened, and both thresholds and the `checked` and `swatches` counters stay. The tests themselves pin down what matters here, because they must keep passing on the same figures. A separate test of the message text would only repeat the formatting, so I do not add one. To see the new wording, it is enough to raise one of the thresholds locally for a moment.

@@ -170,6 +170,22 @@
   return orvane::FigureColour{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
+// A colour as the style sheet writes it, for the messages of failures: "#e0306f".
+std::string hex_text(const orvane::FigureColour& colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) {
+    out += kDigits[channel >> 4];
+    out += kDigits[channel & 15];
+  }
+  return out;
+}
+
+// The two colours of a contrast check: "#ffffff on #e0306f".
+std::string contrast_text(const orvane::FigureColour& top, const orvane::FigureColour& under) {
+  return hex_text(top) + " on " + hex_text(under);
+}
+
 // The fill of a class as the document's style sheet sets it: ".ovp-hp{fill:#e0306f}".
 std::optional<orvane::FigureColour> class_fill(const std::string& style, const std::string& css_class) {
   const std::string rule = "." + css_class + "{fill:#";
@@ -235,7 +251,8 @@
     for (const WorkedFigure& figure : worked_figures()) {
       for (const Cell& cell : value_cells(orvane::rewrite_figure_svg(figure.svg, dark), dark)) {
         EXPECT_GE(orvane::contrast_ratio(cell.ink, cell.fill), 4.5)
-            << figure.slug << (dark ? " (dark): " : " (light): ") << cell.value;
+            << figure.slug << (dark ? " (dark): " : " (light): ") << cell.value << ", "
+            << contrast_text(cell.ink, cell.fill);
         ++checked;
       }
     }
@@ -442,6 +459,14 @@
   return {channel(r), channel(g), channel(b)};
 }
 
+// The class of the uppermost of these first shapes that covers the point, for the
+// messages of failures; "the canvas" when none does.
+std::string top_shape_under(const Drawing& drawing, std::size_t shapes, double x, double y) {
+  for (std::size_t i = shapes; i > 0; --i)
+    if (drawing.shapes[i - 1].holds(x, y)) return drawing.shapes[i - 1].css_class;
+  return "the canvas";
+}
+
 TEST(WorkedFigures, EveryTextStandsOutFromWhatLiesUnderItInBothThemes) {
   for (const bool dark : {false, true}) {
     std::size_t checked = 0;
@@ -455,11 +480,18 @@
         if (ink.width <= 0) continue;
         const Text& text = drawing.texts[i];
         // Every colour under the text, sampled every unit and a half across its box.
-        double worst = 21;
+        double worst = 21, worst_x = ink.x, worst_y = ink.y;
         for (double y = ink.y; y <= ink.y + ink.height; y += 1.5)
-          for (double x = ink.x; x <= ink.x + ink.width; x += 1.5)
-            worst = std::min(worst, orvane::contrast_ratio(text.ink, colour_under(drawing, text.shapes_before, x, y, dark)));
-        EXPECT_GE(worst, 4.5) << figure.slug << (dark ? " (dark): " : " (light): ") << text.content;
+          for (double x = ink.x; x <= ink.x + ink.width; x += 1.5) {
+            const orvane::FigureColour under = colour_under(drawing, text.shapes_before, x, y, dark);
+            const double ratio = orvane::contrast_ratio(text.ink, under);
+            if (ratio < worst) worst = ratio, worst_x = x, worst_y = y;
+          }
+        EXPECT_GE(worst, 4.5)
+            << figure.slug << (dark ? " (dark): " : " (light): ") << text.content << ", "
+            << contrast_text(text.ink, colour_under(drawing, text.shapes_before, worst_x, worst_y, dark)) << " at ("
+            << worst_x << ", " << worst_y << ") over "
+            << top_shape_under(drawing, text.shapes_before, worst_x, worst_y);
         ++checked;
       }
     }
@@ -502,7 +534,9 @@
         ASSERT_TRUE(seen.has_value());
         EXPECT_TRUE(edged || shape.paint.alpha == 1) << figure.slug << ": " << shape.css_class << " is a pale fill";
         EXPECT_GE(orvane::contrast_ratio(*seen, orvane::figure_canvas(dark)), 3.0)
-            << figure.slug << (dark ? " (dark): " : " (light): ") << shape.css_class;
+            << figure.slug << (dark ? " (dark): " : " (light): ") << shape.css_class << " at (" << shape.box.x << ", "
+            << shape.box.y << "), " << (edged ? "edge " : "fill ")
+            << contrast_text(*seen, orvane::figure_canvas(dark));
         ++swatches;
       }
     }
